The rules for which outputs an input stream feeds, and whether its pictures pass through the filter graph, are written out by hand wherever a packet or frame is handed on. Nothing keeps these copies in step when one of them changes. EncodeFrame also runs filtered pictures, unfiltered pictures and sound through a single loop that tests for filtering at almost every step, so the order of events is hard to follow. Please state each rule once and make the filtered and unfiltered ways through EncodeFrame readable separately. Results, errors and call order must stay as they are.

The same question, whether this output belongs to this input stream and does it re-encode or copy, is answered in several places. HandleSubtitle asks it positively, with SourceIndex == istIndex && NeedsEncoding. EncodeFrame and FlushEncoders ask it negated, with SourceIndex != istIndex || !NeedsEncoding followed by continue. CopyToOutputs asks the copying variant twice, once to learn whether any output copies and once to choose the outputs that get the packet.

A second rule is also duplicated. HandlePicture and EncodeFrame both compute filtered as type == AVMEDIA_TYPE_VIDEO && task.UseVideoFilters && ist.FilterSource, character for character. The two have to agree, because HandlePicture uses its value to decide whether a picture before the start must still go on to the graph, and EncodeFrame is what feeds the graph. If only one of them gained a further condition, pictures could be dropped before a graph that expects them, or passed on for no purpose.

EncodeFrame has a further problem of its own. Its for (;;) loop is a real loop only when filtered is true; otherwise it ends after one round through if (!filtered) break. The flag is tested before the loop, at the top of each round, inside the video case, at the bottom of the loop and again after it. To see what happens to a block of samples, a reader has to evaluate all of those tests and find that most of them do nothing.

I start with three small predicates next to CodecName: EncodesFrom, CopiesFrom and ThroughFilters. The first two take an output and the input stream's index, so the loops read as a sentence and the negated form becomes a plain !EncodesFrom. ThroughFilters takes the task and the input stream and reads the codec type itself, so neither caller has to pass a type that could belong to another stream.

I considered one selector with a flag for encoding or copying. A bare true or false at each call site would be harder to read than the expression it replaces, so two names are better. I also considered building a list of outputs per input stream up front. That would add state which has to be kept correct, and the saving over scanning the output table is probably negligible, so I leave the scans where they are.

For EncodeFrame, I move the walk over the outputs, with its switch on codec_type, into EncodeToOutputs, the counterpart of CopyToOutputs. EncodeFrame can then treat the unfiltered case first and completely: return if encode is false, adjust the volume for sound, encode the frame once and return. What remains is the filtered case alone, where the loop over the buffer sink really is a loop. The volume step belongs only to the first part, because ThroughFilters is true for video only and AdjustVolume is called for audio only.

The order in the filtered case has to survive exactly. The picture gets clock.Pts and is added to the buffer source before encode is looked at, so the graph also sees pictures that are not encoded. A failed add still returns clock.Pts at once. Each round still unreferences FilteredPicture before asking the sink for the next picture, and one more unref follows the loop. I keep fetching the pointer from ist.FilteredPicture in every round, as today, so nothing rests on the assumption that the handle stays the same across the encoder calls.

The clock needs some care. Today the encoders receive EncodeFrame's own copy of it, and the function returns clock.Pts from that copy. I pass it to EncodeToOutputs by non-const reference, so whatever EncodeAudio and EncodeVideo may do with their argument has the same effect as before. The filtered flag goes along as a parameter, because the encoder's sample_aspect_ratio is taken only from a filtered picture whose ratio has a non-zero numerator. Dropping that condition would let an unfiltered picture overwrite the encoder's value.

Take three outputs and istIndex 0. The first has SourceIndex 0 and NeedsEncoding true, the second has SourceIndex 0 and NeedsEncoding false, and the third has SourceIndex 1 and NeedsEncoding true. Under the present conditions the first output is encoded and flushed, the second receives the copied packet and the third is skipped. EncodesFrom gives true, false, false and CopiesFrom gives false, true, false, which is the same selection. In CopyToOutputs, copies therefore ends up true either way; with the second output absent it is false, and the function now returns there instead of skipping a block that reaches to its end.

For a filtered picture, suppose clock.Pts is 40000, encode is true, and the sink delivers pictures with pts 40000 and 60000 before it has no more. Today the loop encodes both, setting clock.Pts to 40000 and then 60000, and returns 60000. The separate filtered path does the same. For sound with AudioVolume 128 and encode true, both versions call AdjustVolume once, hand the frame to the matching encoders once and return the original clock.Pts.

EncodeFrame is also called from the frame stages, which pass their own job's clock and ignore the return value. Its signature stays the same, and the predicates only read fields that the conditions already read, so the stages' threads touch no additional state. The comment about one decoded picture or block of samples going to every output currently sits above EmulateRate, which only waits for the wall clock. It describes EncodeToOutputs, so I put it there in a wording that matches.

A test should pin down the parts most easily disturbed. One input that feeds both a copying and an encoding output should give each of them its packets exactly once. A filtered run with a start time should still push early pictures into the graph without encoding them on that call. A graph that gives two pictures for one input should encode both, and a changed audio volume should be applied once per frame even when two outputs encode the same sound.

@@ -24,6 +24,24 @@
 const char* CodecName(const TOutputStream& ost)
 {
     return ost.NeedsEncoding && ost.Encoder->codec ? ost.Encoder->codec->name : "copy";
+}
+
+// Whether the output re-encodes what input stream istIndex gives.
+bool EncodesFrom(const TOutputStream& ost, int istIndex)
+{
+    return ost.SourceIndex == istIndex && ost.NeedsEncoding;
+}
+
+// Whether the output takes the packets of input stream istIndex as they are.
+bool CopiesFrom(const TOutputStream& ost, int istIndex)
+{
+    return ost.SourceIndex == istIndex && !ost.NeedsEncoding;
+}
+
+// Whether the stream's decoded pictures go through the filter graph to the encoders.
+bool ThroughFilters(const TCustomFFmpeg& task, const TInputStream& ist)
+{
+    return ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && task.UseVideoFilters && ist.FilterSource;
 }
 
 // Into the muxer. Containers refuse time stamps that go back; a damaged input can
@@ -193,7 +211,6 @@
     while (const AVPacket* timed = ost.CopyTimes->Next()) CopyTimedPacket(task, run, ost, ist, timed);
 }
 
-// One decoded picture or block of samples to every output the stream feeds.
 // Reading at the input's own rate: wait until the wall clock reaches the stream's time.
 void EmulateRate(const TCustomFFmpeg& task, const TInputStream& ist)
 {
@@ -208,7 +225,7 @@
 void HandlePicture(TCustomFFmpeg& task, TTranscodeRun& run, TInputStream& ist, int istIndex, AVFrame* frame)
 {
     const AVMediaType type = ist.Stream->codecpar->codec_type;
-    const bool filtered = type == AVMEDIA_TYPE_VIDEO && task.UseVideoFilters && ist.FilterSource;
+    const bool filtered = ThroughFilters(task, ist);
     if (type == AVMEDIA_TYPE_VIDEO) PrepareVideoFrame(task, ist, frame);
     EmulateRate(task, ist);
     // What ends before the start goes; the frame paths cut the rest to the sample and
@@ -258,7 +275,7 @@
     if (!got) return;
     // EncodeSubtitle places the cue in the section (or leaves it out).
     for (auto& ost : run.OutputStreamTable) {
-        if (ost->SourceIndex == istIndex && ost->NeedsEncoding)
+        if (EncodesFrom(*ost, istIndex))
             EncodeSubtitle(task, run, *ost, ist, run.Subtitle.Value, pkt->pts);
     }
     run.Subtitle.Clear();
@@ -322,44 +339,50 @@
     return last;
 }
 
+// One picture or block of samples to every encoder the stream feeds.
+static void EncodeToOutputs(TCustomFFmpeg& task, TTranscodeRun& run, TInputStream& ist, int istIndex,
+                            AVFrame* picture, TFrameClock& clock, bool filtered)
+{
+    for (auto& ostPtr : run.OutputStreamTable) {
+        TOutputStream& ost = *ostPtr;
+        if (!EncodesFrom(ost, istIndex)) continue;
+        switch (ost.Encoder->codec_type) {
+        case AVMEDIA_TYPE_AUDIO: EncodeAudio(task, run, ost, ist, picture, clock); break;
+        case AVMEDIA_TYPE_VIDEO: {
+            if (filtered && picture->sample_aspect_ratio.num) {
+                ost.Encoder->sample_aspect_ratio = picture->sample_aspect_ratio;
+            }
+            const int frameSize = EncodeVideo(task, run, ost, ist, picture, clock);
+            if (!task.VStatsFileName.empty() && frameSize != 0) WriteVideoStats(task, ost, frameSize);
+            break;
+        }
+        default: throw FFmpegException("invalid codec_type");
+        }
+    }
+}
+
 std::int64_t EncodeFrame(TCustomFFmpeg& task, TTranscodeRun& run, TInputStream& ist, int istIndex, AVFrame* frame,
                          TFrameClock clock, bool encode)
 {
-    const AVMediaType type = ist.Stream->codecpar->codec_type;
-    const bool filtered = type == AVMEDIA_TYPE_VIDEO && task.UseVideoFilters && ist.FilterSource;
-    if (filtered) {
-        frame->pts = clock.Pts;
-        if (av::av_buffersrc_add_frame_flags(ist.FilterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return clock.Pts;
-    }
+    if (!ThroughFilters(task, ist)) {
+        if (!encode) return clock.Pts;
+        if (ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && task.AudioVolume != 256)
+            AdjustVolume(frame, task.AudioVolume);
+        EncodeToOutputs(task, run, ist, istIndex, frame, clock, false);
+        return clock.Pts;
+    }
+    // The graph sees the picture even when it is not to be encoded.
+    frame->pts = clock.Pts;
+    if (av::av_buffersrc_add_frame_flags(ist.FilterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return clock.Pts;
     if (!encode) return clock.Pts;
-    if (type == AVMEDIA_TYPE_AUDIO && task.AudioVolume != 256) AdjustVolume(frame, task.AudioVolume);
     for (;;) {
-        AVFrame* picture = frame;
-        if (filtered) {
-            av::av_frame_unref(ist.FilteredPicture.get());
-            if (av::av_buffersink_get_frame(ist.FilterSink, ist.FilteredPicture.get()) < 0) break;
-            picture = ist.FilteredPicture.get();
-            if (picture->pts != AV_NOPTS_VALUE) clock.Pts = picture->pts;
-        }
-        for (auto& ostPtr : run.OutputStreamTable) {
-            TOutputStream& ost = *ostPtr;
-            if (ost.SourceIndex != istIndex || !ost.NeedsEncoding) continue;
-            switch (ost.Encoder->codec_type) {
-            case AVMEDIA_TYPE_AUDIO: EncodeAudio(task, run, ost, ist, picture, clock); break;
-            case AVMEDIA_TYPE_VIDEO: {
-                if (filtered && picture->sample_aspect_ratio.num) {
-                    ost.Encoder->sample_aspect_ratio = picture->sample_aspect_ratio;
-                }
-                const int frameSize = EncodeVideo(task, run, ost, ist, picture, clock);
-                if (!task.VStatsFileName.empty() && frameSize != 0) WriteVideoStats(task, ost, frameSize);
-                break;
-            }
-            default: throw FFmpegException("invalid codec_type");
-            }
-        }
-        if (!filtered) break;
-    }
-    if (filtered) av::av_frame_unref(ist.FilteredPicture.get());
+        AVFrame* picture = ist.FilteredPicture.get();
+        av::av_frame_unref(picture);
+        if (av::av_buffersink_get_frame(ist.FilterSink, picture) < 0) break;
+        if (picture->pts != AV_NOPTS_VALUE) clock.Pts = picture->pts;
+        EncodeToOutputs(task, run, ist, istIndex, picture, clock, true);
+    }
+    av::av_frame_unref(ist.FilteredPicture.get());
     return clock.Pts;
 }
 
@@ -367,7 +390,7 @@
 {
     for (auto& ostPtr : run.OutputStreamTable) {
         TOutputStream& ost = *ostPtr;
-        if (ost.SourceIndex != istIndex || !ost.NeedsEncoding) continue;
+        if (!EncodesFrom(ost, istIndex)) continue;
         const AVMediaType otype = ost.Encoder->codec_type;
         if (otype != AVMEDIA_TYPE_AUDIO && otype != AVMEDIA_TYPE_VIDEO) continue;
         if (otype == AVMEDIA_TYPE_AUDIO) FlushAudio(task, run, ost);
@@ -386,17 +409,16 @@
     if (packet->dts != AV_NOPTS_VALUE)
         ist.Pts = ist.NextPts = av::av_rescale_q(packet->dts, ist.Stream->time_base, AV_TIME_BASE_Q);
     bool copies = false;
-    for (auto& ost : run.OutputStreamTable) copies |= ost->SourceIndex == istIndex && !ost->NeedsEncoding;
-    if (copies) {
-        if (!ist.NeedsDecoding) {
-            ist.Pts = ist.NextPts;
-            if (type == AVMEDIA_TYPE_AUDIO) ist.NextPts += AudioDuration(ist, packet);
-            else if (type == AVMEDIA_TYPE_VIDEO) ist.NextPts += PictureDuration(ist, nullptr, packet);
-            EmulateRate(task, ist);   // a decoded stream waits with its frames instead
-        }
-        for (auto& ost : run.OutputStreamTable)
-            if (ost->SourceIndex == istIndex && !ost->NeedsEncoding) CopyPacket(task, run, *ost, ist, packet);
-    }
+    for (auto& ost : run.OutputStreamTable) copies |= CopiesFrom(*ost, istIndex);
+    if (!copies) return;
+    if (!ist.NeedsDecoding) {
+        ist.Pts = ist.NextPts;
+        if (type == AVMEDIA_TYPE_AUDIO) ist.NextPts += AudioDuration(ist, packet);
+        else if (type == AVMEDIA_TYPE_VIDEO) ist.NextPts += PictureDuration(ist, nullptr, packet);
+        EmulateRate(task, ist);   // a decoded stream waits with its frames instead
+    }
+    for (auto& ost : run.OutputStreamTable)
+        if (CopiesFrom(*ost, istIndex)) CopyPacket(task, run, *ost, ist, packet);
 }
 
 // The packet through the stream's decoder, each frame it gives to the outputs; -1 when
